When the program ends unasked, the words typed into an open edit replace the draft already stored for that note. This is wrong if the edit never showed that draft, either because the note had changed meanwhile or because the user answered "Später" and edited the note anyway. The earlier words are then lost without a question. They should survive in the new draft, clearly set apart from the words typed last and not doubled if the edit already contains them. When such a draft is offered, the question should say that it also holds earlier text, because "Verwerfen" discards both.

KeepDraft builds a Draft from the open edit and passes it to drafts().keep. The store holds one draft for the edit of a note, and keep replaces the one already there. That is right as long as the edit began from the stored draft, because the memo then holds the newer form of the same words. The present lines never ask whether this is so: draft.text is simply NotizMemo->toPlainText(), whatever was stored before.

There are two ways to reach an edit that does not contain the stored words. The first is the conflict branch of resumeDraft. The note has changed, so the edit shows what is stored now, the draft's text goes to the clipboard, and m_edit.takeOver(draft, false) records that the draft was not shown. The comment there promises that the words stay a draft until the note is saved. A second unasked end breaks that promise as soon as anything has been typed.

The second way is the answer "Später" in offerDraft. It leaves the draft stored so that it can be offered again. AendernZettlix goes on with its own work unless offerDraft returns true, so the user probably ends up in an ordinary edit of the same note. A logout during that edit overwrites the draft the user had only put off.

A concrete case shows the loss. The stored note is "AC", the waiting draft has the text "AB", and the edit does not show it. The user types until the memo holds "ACD", and the session ends. Today the new draft's text is "ACD" and it takes the place of "AB", which then survives at best on a clipboard that probably does not outlive the desktop session. With the new lines the text is "ACD", a blank line, the line "[Früherer, nicht gespeicherter Text:]", and then "AB".

I join the two texts because the store has room for only one draft per edited note. Keeping two side by side would need a different key in the store and a different lookup, and the saved drafts of users depend on that format. Skipping the write when an unseen draft exists would only reverse the loss, since the words typed last would disappear. A joined text fits the existing Draft, and the user can sort it out in the memo.

The earlier draft has to come from drafts().ofNote, not from m_edit.draft(). The open edit knows about a draft once takeOver has been called, which covers the conflict but not a draft put off with "Später". Calling takeOver for that second case would be wrong too, because saving the edit would then drop words the user has not seen. The store knows both cases, and the lookup can use the zeitmarke, absender and betref just filled into the new draft. It therefore needs no conversion of regional text at the program's very end.

The condition for joining is !m_edit.draftShown(). If resumeDraft put the draft's words into the memo, the memo is their current form. If the user deleted a sentence there, it must not come back, so in that case the typed text replaces the stored draft as it does today. I rely on draftShown() being false for an edit that begins without a draft. The initial value in OpenEdit is false, but whether begin or end resets it still has to be checked.

withEarlierWords first tests typed.contains(earlier). After a conflict the user is told to paste what is missing, and may have pasted the whole draft. With "AC AB" typed and "AB" waiting, the result is just "AC AB", and nothing is doubled. The same test handles an earlier draft with an empty text, because every string contains the empty one. If only part of the draft was pasted, the whole earlier text is appended. That repeats a few words, which I prefer to guessing which ones are missing.

KeepDraft may run twice for one end of the program, first for LastWords and then inside EndUnasked. On the second run the draft found in the store is the one the first run wrote. Without a safeguard, "ACD" would be joined with a text that already begins with "ACD". So the function compares: if the stored text starts with the typed text followed by the dividing line, it is returned unchanged. If more was typed between the two runs, the result is longer than necessary, but no words are missing.

The joined draft keeps m_edit.base() as its base, which is the text this edit began from. That is the right value for the next resume, because the question there is whether the note has changed since this edit, not since the older one. If the note is still "AC", the comparison should succeed and the whole joined text should go into the memo. If it has changed again, the joined text goes to the clipboard, dividing line included.

The dividing line becomes part of the text, so a user who saves without tidying up will have it in the note. I accept that, because two versions run together with no mark between them would be harder to untangle. I leave the date of the earlier draft out of the line. It would need the regional settings, which may already be gone when KeepDraft runs.

offerDraft also has to change, because the meaning of "Verwerfen" grows. One click now discards the words of two sessions, while the question speaks only of the changes from the last one. holdsEarlierWords therefore decides whether a sentence about the earlier draft follows the existing text. It compares how often the dividing line occurs in draft.text and in draft.base, so a note saved with such a line does not trigger the sentence by itself. For all other drafts the question reads as before.

A test should pin down both routes. In one, a draft "AB" waits, the offer is answered with "Später", the memo gets new words and EndUnasked runs. The stored draft must then begin with the new words and end with "AB". The other does the same after a conflict. Further cases should call KeepDraft before EndUnasked and expect the same text as from one call, and resume a shown draft, change it and expect only the memo's text.

One limit remains to be checked. A memo field has a maximum size, and two very long versions together could exceed it, so that saving is probably refused until the user shortens the text. The draft itself would still hold everything. I do not truncate anything at the end of the session, because cutting words there would bring back the loss this work is meant to stop.

@@ -1,6 +1,8 @@
 // What the notes window keeps when the program ends unasked (a logout, the end of the
 // desktop session), and how it offers it back: an open edit of a note's text and a new
-// note not yet written become drafts in the user's state folder.
+// note not yet written become drafts in the user's state folder. The store holds one draft for
+// the edit of a note: where an earlier one still waits that the edit did not show, its words go
+// into the new draft, behind those typed last.
 
 #include "Application.h"
 #include "DateTimeText.h"
@@ -51,6 +53,37 @@
     return note;
 }
 
+// What parts the words typed last from those of an earlier draft: a blank line and a heading.
+// It is part of the draft's text, so the user meets it in the memo or on the clipboard. It names
+// no time, since the regional settings may be gone when KeepDraft runs.
+QString earlierWordsLine()
+{
+    return QStringLiteral("\n\n") + TZettlixForm::tr("[Früherer, nicht gespeicherter Text:]") +
+           QLatin1Char('\n');
+}
+
+// One text with the words of two drafts of the same note. With "ACD" typed and "AB" waiting, it
+// is "ACD", the parting line and "AB".
+QString withEarlierWords(const QString& typed, const QString& earlier)
+{
+    // The user has put the earlier words in already, or there are none.
+    if (typed.contains(earlier))
+        return typed;
+    const QString begin = typed + earlierWordsLine();
+    // The waiting draft is the one that KeepDraft wrote a moment ago: it holds both already.
+    if (earlier.startsWith(begin))
+        return earlier;
+    return begin + earlier;
+}
+
+// Whether the draft was joined from two. A note that was saved with the parting line in it has
+// the line in the base as well, and does not count for that alone.
+bool holdsEarlierWords(const Draft& draft)
+{
+    const QString line = earlierWordsLine();
+    return draft.text.count(line) > draft.base.count(line);
+}
+
 } // namespace
 
 // Built on first use and then kept, so the database location and the user name are those of the
@@ -70,11 +103,13 @@
 }
 
 // Writes up to two drafts, one for the open edit and one for the entry form, and closes neither.
-// LastWords relies on that; EndUnasked does the closing itself.
+// LastWords relies on that; EndUnasked does the closing itself. Both may run at one end of the
+// program, so a second call with the same words must not change the text that the first kept.
 void TZettlixForm::KeepDraft()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (m_edit.hasTypedWords(NotizMemo->toPlainText())) {
+    const QString typed = NotizMemo->toPlainText();
+    if (m_edit.hasTypedWords(typed)) {
         const TDataTopik& note = m_edit.note();
         Draft draft;
         draft.zeitmarke = m_edit.storedZeitmarke();
@@ -83,7 +118,18 @@
         // The text the edit began from is kept too: resumeDraft compares it with the stored note
         // to see whether somebody changed it since.
         draft.base = m_edit.base();
-        draft.text = NotizMemo->toPlainText();
+        draft.text = typed;
+        // keep() replaces the draft already stored for this note. Where the edit showed that
+        // draft, the memo holds its words as the user wants them now. Where it did not (the note
+        // had changed, or the user answered "Später" and edited the note all the same), they
+        // would be lost, so they go into this draft too. The store is asked, not m_edit: a draft
+        // that was put off never reached takeOver.
+        if (!m_edit.draftShown()) {
+            const std::optional<Draft> earlier =
+                drafts().ofNote(draft.zeitmarke, draft.absender, draft.betref);
+            if (earlier)
+                draft.text = withEarlierWords(typed, earlier->text);
+        }
         draft.savedAt = now;
         drafts().keep(draft);
     }
@@ -141,9 +187,17 @@
             : tr("Ihre Änderungen an der Notiz „%1“ wurden nicht gespeichert, als Zettlix am "
                  "%2 beendet wurde.")
                   .arg(subject, when);
+    // "Verwerfen" throws away all that the draft holds, so the question tells of earlier words
+    // in it.
+    const QString question =
+        holdsEarlierWords(draft)
+            ? tr("%1 Der Entwurf enthält auch Text aus einem früheren Entwurf dieser Notiz.")
+                  .arg(text)
+            : text;
     // The answer is the button's place in the list. Any answer but 0 and 1 leaves the draft
-    // stored, to be offered again.
-    switch (app().ask(text, app().title(),
+    // stored, to be offered again. An edit of the note that begins all the same does not cost
+    // the user its words: KeepDraft joins them to what is typed there.
+    switch (app().ask(question, app().title(),
                       {tr("&Weiter bearbeiten"), tr("&Verwerfen"), tr("Später")})) {
     case 0:
         resumeDraft(draft);
@@ -189,7 +243,8 @@
     }
     // Somebody changed the note since: the draft would overwrite it. The edit shows what
     // is stored now; the words of the draft are on the clipboard, and stay a draft until
-    // the note is saved.
+    // the note is saved. If the program ends unasked before that, KeepDraft puts them into
+    // the draft of this edit, behind what was typed.
     QGuiApplication::clipboard()->setText(draft.text);
     m_edit.takeOver(draft, false);
     app().messageBox(tr("Die Notiz „%1“ wurde inzwischen geändert. Ihr Text von damals ist in "
